Starting a repair fails at once with the "database in use" refusal even when the file is busy only for a moment, for instance while the server is still closing it after its last attachment has gone. The operator then has to start again for no real reason. Taking the database away should tolerate such a short hold, about two seconds, and still refuse a database that stays in use.

The `TDatabaseOutOfReach` constructor asks `os::FileLock::TryExclusive` for the database file exactly once, and a null result immediately becomes `EDatabaseInUse`. `TryExclusive` answers without waiting, so a holder that is about to let go looks the same as a till that stays attached all day. The repair most likely runs other tools and connections against the same database shortly before this point, so a server that has not quite closed the file is a realistic cause. Putting the file back already allows for such a moment through `kPutBackTries` and `kPutBackPauseMs`, but taking it away does not.

I will put the wait in a small helper, `LockWhenFree`, next to those constants, and have the constructor call it in place of the single request. It makes up to 20 requests with a 100 ms pause between them, so the pauses add up to at most 1.9 seconds. I prefer separate constants to reusing the put-back pair. Failing to put the file back leaves the operator with a rename to do by hand, which justifies 50 tries, whereas a refusal here happens before the rename and costs only a new start. Waiting inside `TryExclusive` would be wrong, because its contract is to answer without waiting and other code may rely on that.

The helper has to return the lock it obtains, not just report that the file is free. On Linux the lock is held until the object goes, and that is what keeps the server out between the test and the rename. The constructor therefore still keeps the result in `notInUse`, and the rename follows while the lock is held. A missing file also makes the request fail, and waiting does not help there, so the helper gives up as soon as `os::FileExists` says there is no file. A file that exists but cannot be opened for lack of rights will go through the full wait before it is refused. I accept that, because the error codes that would tell the two cases apart differ between platforms, and `os::IsSharingViolation` is always false on POSIX.

Take a server that releases the file 250 ms after the first request. At present that first request returns null and the constructor throws `EDatabaseInUse`. With the helper, the requests at roughly 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and the constructor goes on to the rename. If a till keeps the database attached throughout, all 20 requests are refused and the same exception with the same `kDatabaseInUse` text follows, about two seconds later than now. A free database gets its lock on the first request, with no pause.

A test should hold the lock from another thread or process, release it after a few hundred milliseconds, and check that construction succeeds and the file bears its work name. A second test should hold the lock throughout and expect `EDatabaseInUse` with the database still at its own path. A third can pass a path with no file and check that the refusal comes without the wait.

@@ -26,6 +26,24 @@
 constexpr int kPutBackTries = 50;
 constexpr unsigned kPutBackPauseMs = 100;
 
+// The server may still be closing the file a moment after its last attachment has gone;
+// a database that is really in use stays refused after these tries.
+constexpr int kTakeTries = 20;
+constexpr unsigned kTakePauseMs = 100;
+
+// The exclusive lock on the database, asked for again while another program holds the file;
+// nullptr when it is still held after the last try, or at once when there is no such file.
+std::unique_ptr<os::FileLock> LockWhenFree(const std::string& databaseFile) {
+  for (int attempt = 1;; ++attempt) {
+    std::unique_ptr<os::FileLock> lock = os::FileLock::TryExclusive(databaseFile);
+    if (lock)
+      return lock;
+    if (attempt == kTakeTries || !os::FileExists(databaseFile))
+      return nullptr;
+    os::SleepMs(kTakePauseMs);
+  }
+}
+
 }  // namespace
 
 std::string WorkFilePath(const std::string& databaseFile) {
@@ -36,9 +54,9 @@
     : databaseFile_(databaseFile), workFile_(WorkFilePath(databaseFile)) {
   if (os::FileExists(workFile_))
     throw Exception(Format(kWorkFileLeft, {workFile_}));
-  // Refused while the server has the file open; while held, the server cannot open it, so
-  // nobody attaches between the test and the rename.
-  const std::unique_ptr<os::FileLock> notInUse = os::FileLock::TryExclusive(databaseFile_);
+  // Refused when the server keeps the file open beyond a short wait; while held, the server
+  // cannot open it, so nobody attaches between the test and the rename.
+  const std::unique_ptr<os::FileLock> notInUse = LockWhenFree(databaseFile_);
   if (!notInUse)
     throw EDatabaseInUse(repairtext::kDatabaseInUse);
   if (!os::RenameFile(databaseFile_, workFile_)) {
